The capo tests take part of their expectations from the tables they are meant to check, and sample only some modes. The press cycle goes through whatever families kCapoFamilies happens to hold, so a family missing there would simply not be walked. The family base of a mode is asked for only two modes, and the capo-off check skips ids 15 to 17. Please make these tests cover all 35 modes against expectations written out by hand, for lookups and steps alike, and confirm that every row of kCapoSteps can be reached. Existing checks should stay.

The weak point is clearest in the cycle test. It loops over kCapoFamilies, starts at each family's baseMode and then compares the step it finds with what findMode says about the target mode. Both the list of families and the expected labels and bases therefore come from the program itself. The test shows that the step table and the catalogue agree with each other, but, apart from the capo positions and capoGoesOn, not that either agrees with an independent statement of the rules.

A concrete case makes this plain. Suppose the family with base mode 9 disappeared from kCapoFamilies. The present loop would run for four families instead of five, make 20 presses instead of 25, and still succeed. Another test in the program probably notices the missing base, but the test that claims to cover every family should not depend on that. With a hand-written list the loop still starts at mode 9, and its first search has to return a step.

The lookup side has a different gap, which is sampling. FamilyBaseOfAnyMode asks for E13c, E12 and the invalid id 0, so despite its name it covers two of the 35 modes. In the capo-off test, the ids that must give no answer are 0, 1, 2, 3, 14, 18, 24, 35 and 36. Modes 15, 16 and 17 lie inside the gap between two families, and nothing in that list asks about them.

I therefore want two lists in the test file that together name the whole catalogue. kExpectedFamilies has one entry per capo family, with its name and its modes ordered by capo position, the base first. kModesWithoutCapo holds the other ten modes. Five families of five modes plus ten single modes make 35, which is the value of kModeCount, and I check that sum in a test so that a mode added later cannot stay out of both lists unnoticed.

The ids in these lists use the constants from the modes namespace and not bare numbers. Those constants are written by hand in the header, while the catalogue's ids come from counting through the tuning rows, so comparing the two is still a real check. I considered filling the lists in a loop as base plus position, but capoVariant computes exactly that sum, and the test would then repeat the implementation. Spelling out E4, E4a, E4b and so on costs a few lines and keeps the expectation independent.

With the list in place, one test can compare kCapoFamilies entry by entry, names and order included. The names are the open strings of the base tunings, such as "BEBEBE" for E4. The sizes have to be compared with ASSERT_EQ first, because the loop indexes both arrays with the same counter and a shorter kCapoFamilies would otherwise be read past its end. Inside each family I check capoVariant, familyBase and isCapoMode for positions 0 to 4.

For modes without a capo, two answers are easy to confuse. familyBase gives the mode itself, so 24 leads back to 24. capoVariant at position 0 gives nothing for the same mode, because it first requires a capo family base. Position 0 means no capo, so a reader could well expect 24 there too. I pin both results side by side in FamilyBaseOfAnyMode and add kModeCount + 1 as the invalid id just above the catalogue.

The capo-off test keeps its numeric ranges and its list of edge ids, since those state the rule in terms of id blocks, and capoOffMode is asked about the invalid ids 0 and 36 only there. I add a loop over kModesWithoutCapo behind them. As an example, for mode 16 the present lines make no demand, whereas the new loop requires capoOffMode(16) to be empty. Some ids are then asked twice, which is harmless and better than thinning out the existing list.

In the cycle test I keep the comparisons with findMode, because the agreement between step and catalogue is worth checking in its own right. Next to them I compare newMode with the hand-written family. The expected position is press % kCapoPositionCount + 1, which gives 1, 2, 3, 4 and 1 for presses 0 to 4. For E4, press 4 must therefore lead to byPosition[1], which is mode 5, just as press 0 does.

There is a smaller awkwardness in the same place. The present lines dereference the result of findMode directly, and findMode returns nullptr for an id outside the catalogue. A step whose newMode was 36 would crash the test program instead of reporting a failure. I fetch the record once, check it with ASSERT_NE and then use it for the label, the position and the family. The cycle is also a good place to require that taking the capo off after any press leads to the family's base.

The negative cases for findCapoStep need the same widening. A base mode matches only "off" and a variant only "on", so for each family I search the base with "on" and the four variants with "off". Modes that take no capo should have no row under either state, so all ten are searched with both. The single examples already there stay, including the one that passes "0" as the state, because the loops do not cover that text.

What remains is the table behind the search. findCapoStep returns the first matching row, so a second row with the same currentMode and capoMode would be dead without any search showing it. Looking up each row of kCapoSteps by its own key and comparing the address with the row itself detects that. It relies on the function returning a pointer into kCapoSteps, which its declared meaning of the first matching row implies. The number of rows is 25, five for each of the five families.

I do not assume any order of the rows in kCapoSteps, since the rules do not require one. All new expectations should hold with the program as it is, because they follow from the tuning rows, the lookups in the header and the five steps per family that the cycle already walks. The comment at the top has to mention the two lists, and the file needs the standard headers for std::array and std::string_view.

@@ -1,19 +1,41 @@
 /*
  * Pins down the capo rules from two sides. Plain lookups say which modes are family bases, which
  * variant belongs to a position and which base a variant leads back to; findCapoStep says where a
- * press on the capo button leads. The lookups are checked against ids written out here, while the
- * steps are also walked as a cycle in which one step's new mode is the key for the next search.
+ * press on the capo button leads. Both are checked against ids written out here, in
+ * kExpectedFamilies and kModesWithoutCapo, while the steps are also walked as a cycle in which one
+ * step's new mode is the key for the next search.
  * Ids that are no mode, such as 0, must give an empty answer or a null step, not a neighbour's
  * data.
  */
 #include "model/capo_families.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plectaro {
 namespace {
+
+struct ExpectedFamily {
+    std::string_view name;
+    std::array<int, kCapoPositionCount + 1> byPosition; // the base first, then a to d
+};
+
+// In mode order and written by hand, so that a family missing from kCapoFamilies is noticed.
+constexpr std::array<ExpectedFamily, 5> kExpectedFamilies{{
+    {"BEBEBE", {modes::E4, modes::E4a, modes::E4b, modes::E4c, modes::E4d}},
+    {"CGCFCE", {modes::E5, modes::E5a, modes::E5b, modes::E5c, modes::E5d}},
+    {"DADDAD", {modes::E11, modes::E11a, modes::E11b, modes::E11c, modes::E11d}},
+    {"BBDGBE", {modes::E13, modes::E13a, modes::E13b, modes::E13c, modes::E13d}},
+    {"GGDGAD", {modes::E14, modes::E14a, modes::E14b, modes::E14c, modes::E14d}},
+}};
+
+// All the other modes of the catalogue.
+constexpr std::array<int, 10> kModesWithoutCapo{modes::E1,  modes::E2, modes::E3, modes::E6,
+                                                modes::E7,  modes::E8, modes::E9, modes::E10,
+                                                modes::E12, modes::E15};
 
 TEST(CapoFamilies, BasesAndTheirBlocks) {
     const std::vector<int> bases{modes::E4, modes::E5, modes::E11, modes::E13, modes::E14};
@@ -48,7 +70,32 @@
     EXPECT_FALSE(capoVariant(modes::E6, 1).has_value()) << "E6 takes no capo";
 }
 
+TEST(CapoFamilies, EveryFamilyInPositionOrder) {
+    ASSERT_EQ(kCapoFamilies.size(), kExpectedFamilies.size());
+    for (std::size_t i = 0; i < kExpectedFamilies.size(); ++i) {
+        const ExpectedFamily& expected = kExpectedFamilies[i];
+        const int base = expected.byPosition[0];
+        EXPECT_EQ(kCapoFamilies[i].name, expected.name);
+        EXPECT_EQ(kCapoFamilies[i].baseMode, base) << expected.name;
+        for (int position = 0; position <= kCapoPositionCount; ++position) {
+            const int mode = expected.byPosition[static_cast<std::size_t>(position)];
+            EXPECT_EQ(capoVariant(base, position), mode) << "mode " << mode;
+            EXPECT_EQ(familyBase(mode), base) << "mode " << mode;
+            EXPECT_EQ(isCapoMode(mode), position > 0) << "mode " << mode;
+        }
+    }
+}
+
 TEST(CapoFamilies, FamilyBaseOfAnyMode) {
+    // The two lists together leave no mode out: 5 * 5 + 10 = 35.
+    EXPECT_EQ(kExpectedFamilies.size() * 5 + kModesWithoutCapo.size(),
+              static_cast<std::size_t>(kModeCount));
+    // A mode without a capo is its own base, yet capoVariant has no answer even for position 0.
+    for (const int mode : kModesWithoutCapo) {
+        EXPECT_EQ(familyBase(mode), mode) << "mode " << mode;
+        EXPECT_FALSE(capoVariant(mode, 0).has_value()) << "mode " << mode;
+    }
+    EXPECT_FALSE(familyBase(kModeCount + 1).has_value());
     EXPECT_EQ(familyBase(modes::E13c), modes::E13);
     EXPECT_EQ(familyBase(modes::E12), modes::E12);
     EXPECT_FALSE(familyBase(0).has_value());
@@ -75,6 +122,10 @@
     for (const int mode : {0, 1, 2, 3, 14, 18, 24, 35, 36}) {
         EXPECT_FALSE(capoOffMode(mode).has_value()) << "mode " << mode;
     }
+    // The full list also has the ids inside the gap, 15 to 17.
+    for (const int mode : kModesWithoutCapo) {
+        EXPECT_FALSE(capoOffMode(mode).has_value()) << "mode " << mode;
+    }
 }
 
 TEST(CapoSteps, FirstPressPutsTheCapoOnAtOne) {
@@ -99,8 +150,9 @@
 
 // Capo on, then four presses on the badge, in every family: a, b, c, d, a.
 TEST(CapoSteps, EveryFamilyCyclesThroughItsVariants) {
-    for (const CapoFamily& family : kCapoFamilies) {
-        int mode = family.baseMode;
+    for (const ExpectedFamily& family : kExpectedFamilies) {
+        const int baseMode = family.byPosition[0];
+        int mode = baseMode;
         std::string capoMode = "off";
         std::vector<int> positions;
         for (int press = 0; press < 5; ++press) {
@@ -109,9 +161,15 @@
             EXPECT_EQ(step->capoGoesOn, press == 0) << family.name;
             // The step repeats the label and position that findMode gives for the target mode, so
             // both sources have to change together.
-            EXPECT_EQ(step->labelField, findMode(step->newMode)->labelField) << family.name;
-            EXPECT_EQ(step->newCapoNum, findMode(step->newMode)->capoPosition) << family.name;
-            EXPECT_EQ(findMode(step->newMode)->family, family.baseMode) << family.name;
+            const TuningMode* target = findMode(step->newMode);
+            ASSERT_NE(target, nullptr) << family.name << " press " << press;
+            EXPECT_EQ(step->labelField, target->labelField) << family.name;
+            EXPECT_EQ(step->newCapoNum, target->capoPosition) << family.name;
+            EXPECT_EQ(target->family, baseMode) << family.name;
+            // Presses 0 to 3 reach a to d, and press 4 is back at a.
+            const std::size_t position = static_cast<std::size_t>(press % kCapoPositionCount + 1);
+            EXPECT_EQ(step->newMode, family.byPosition[position]) << family.name;
+            EXPECT_EQ(capoOffMode(step->newMode), baseMode) << family.name;
             // The mode just reached is the next key, and the state has to become "on" with it: a
             // variant searched with "off" has no row.
             mode = step->newMode;
@@ -131,6 +189,24 @@
     EXPECT_EQ(findCapoStep(modes::E1, "off"), nullptr);
     EXPECT_EQ(findCapoStep(modes::E6, "on"), nullptr);
     EXPECT_EQ(findCapoStep(0, "off"), nullptr);
+    for (const ExpectedFamily& family : kExpectedFamilies) {
+        EXPECT_EQ(findCapoStep(family.byPosition[0], "on"), nullptr) << family.name;
+        for (std::size_t position = 1; position < family.byPosition.size(); ++position) {
+            EXPECT_EQ(findCapoStep(family.byPosition[position], "off"), nullptr) << family.name;
+        }
+    }
+    for (const int mode : kModesWithoutCapo) {
+        EXPECT_EQ(findCapoStep(mode, "off"), nullptr) << "mode " << mode;
+        EXPECT_EQ(findCapoStep(mode, "on"), nullptr) << "mode " << mode;
+    }
+}
+
+// The first matching row wins, so a second row with the same key could never be reached.
+TEST(CapoSteps, EveryRowIsFoundByItsOwnKey) {
+    EXPECT_EQ(kCapoSteps.size(), 25U);
+    for (const CapoStep& row : kCapoSteps) {
+        EXPECT_EQ(findCapoStep(row.currentMode, row.capoMode), &row) << "mode " << row.currentMode;
+    }
 }
 
 } // namespace
